An entry compressed with bzip2 or XZ can hold several complete streams one behind the other, as parallel compressors and plain concatenation produce them. Today decoding stops at the end of the first stream, so the rest of such an entry is lost although the data is sound. Both methods should read on through the streams that follow and deliver their data as one entry, including XZ streams separated by zero padding. Entries with a single stream must give the same data as now, and unrelated bytes behind the last stream should still be ignored. Raw LZMA entries stay as they are.

In the bzip2 decoder, `Step` turns `BZ_STREAM_END` directly into `StepResult::kEnd`. The LZMA and XZ decoder does the same with `LZMA_STREAM_END`. For these libraries that code means that one stream is complete, not that the compressed input is used up. The decoder treats the two as equal, and that is the whole cause: whatever follows the first stream is never looked at.

Both formats allow concatenation. A parallel bzip2 compressor typically writes one stream per chunk, and an XZ file may consist of several streams with zero padding between them. Suppose a bzip2 entry holds one stream for "hello" followed by another for "world". At present `Step` produces "hello", sees `BZ_STREAM_END` and reports the end, so five of the ten bytes are missing. The caller then probably rejects the entry because its size or CRC does not match, which blames the archive for a limit of the reader.

The obvious shortcut for XZ is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder` in place of the flags value 0. I decide against it because, with that flag, liblzma treats foreign bytes behind the last stream as a data error, whereas today the decoder stops at the stream end and ignores them. An entry with such a tail would stop being readable. bzlib has no equivalent flag in any case, so a restart by hand is needed for bzip2, and one rule for both formats is easier to understand.

The rule is to look for the magic number of a further stream once a stream has ended. If it is there, a fresh decoder starts; otherwise the entry ends and the remaining bytes are left alone. For bzip2 the magic number is the three bytes "BZh", and for XZ it is the six bytes FD 37 7A 58 5A 00. The matching goes into `BufferedDecoder` as `MatchMagic`, with a `between_` flag that says whether the decoder stands between two streams, because both subclasses need the same logic.

The magic number can be split across input pieces, so comparing it against the current buffer in one go would be wrong. `MatchMagic` therefore consumes bytes as they match and keeps the count in `matched_` until the next call. If one piece ends with "B" and the next begins with "Zh", the first call leaves `matched_` at 1 and asks for more, and the second call completes the match and clears `between_`. Empty input means that the entry is over, so a tail of just "BZ" ends it quietly, as such a tail does now.

Since the matched bytes are already consumed, the new decoder has to receive them from somewhere else. Each `Step` restarts its library decoder and then calls itself with the constant `kMagic` as the input. That inner call goes through the normal error handling, so a failed restart reports "out of memory" for bzip2 just as a failed first start does. The inner call counts its input in a separate variable, `took`, because those bytes must not be added to `used`, which describes only the caller's buffer. The magic number is shorter than either format's header, so the inner call cannot produce output.

The two libraries restart differently. For bzip2 I call `BZ2_bzDecompressEnd` before `BZ2_bzDecompressInit`, since the old state would otherwise leak, and I store the result in `ok_`. For XZ, liblzma permits calling `lzma_stream_decoder` again on the same `lzma_stream`, which also resets the action state left by a `LZMA_FINISH`, so no `lzma_end` is needed in between.

XZ padding consists of zero bytes, and `MatchMagic` skips them only before the first byte of the magic number has matched. The format asks for padding in multiples of four, but I do not enforce that: a valid stream behind three zero bytes is more useful decoded than dropped. bzip2 has no padding, so it passes false for `skip_zeros`. Raw LZMA shares the class with XZ but has no magic number to look for, so a new member `xz_` keeps its stream end as the end of the entry.

One effect reaches callers. The last piece of data can now arrive with `kOk`, followed by a read that returns `kEnd` with no bytes, because the decoder must look at the input once more before it knows that nothing follows. The `DecodeStatus` contract already says that `kEnd` may come with no bytes, and the decoder asks its input function again, which returns 0 at the end of the entry. For the "hello" and "world" entry, the new lines deliver both words and then the end.

Tests should cover two concatenated streams for bzip2 and for XZ, fed both in large pieces and one byte at a time so that the magic number is split. XZ also needs a case with four zero bytes between the streams. A single stream followed by unrelated bytes should still decode to exactly its own data, and a second stream that is cut off after its magic number should report a data error.

@@ -61,6 +61,29 @@
   virtual StepResult Step(const uint8_t* in, size_t in_n, bool in_end, uint8_t* out, size_t cap, size_t& used,
                           size_t& made) = 0;
 
+  // Called while between_ is set, behind the end of a stream: looks for the magic number of another
+  // one, which may arrive split across reads.  kEnd means that none follows; other bytes there are
+  // ignored.  At the full match between_ is cleared, and the caller starts a new decoder and gives
+  // it the magic number, which is already taken from the input.
+  StepResult MatchMagic(const uint8_t* magic, size_t magic_n, bool skip_zeros, const uint8_t* in, size_t in_n,
+                        size_t& used) {
+    if (in_n == 0) return StepResult::kEnd;  // Step gets no input only when there is no more
+    for (used = 0; used < in_n; ++used) {
+      if (skip_zeros && matched_ == 0 && in[used] == 0) continue;
+      if (in[used] != magic[matched_]) return StepResult::kEnd;
+      if (++matched_ == magic_n) {
+        ++used;
+        matched_ = 0;
+        between_ = false;
+        break;
+      }
+    }
+    return StepResult::kMore;
+  }
+
+  bool between_ = false;
+  size_t matched_ = 0;  // bytes of the magic number found so far
+
  private:
   InputFn input_;
   std::vector<uint8_t> in_;
@@ -79,6 +102,16 @@
 
  private:
   StepResult Step(const uint8_t* in, size_t in_n, bool, uint8_t* out, size_t cap, size_t& used, size_t& made) override {
+    // Streams may follow one another (parallel compressors write one per chunk).
+    if (between_) {
+      static constexpr uint8_t kMagic[3] = {'B', 'Z', 'h'};
+      StepResult r = MatchMagic(kMagic, sizeof kMagic, false, in, in_n, used);
+      if (r != StepResult::kMore || between_) return r;
+      BZ2_bzDecompressEnd(&bz_);
+      ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+      size_t took = 0;
+      return Step(kMagic, sizeof kMagic, false, out, cap, took, made);
+    }
     if (!ok_) {
       error_ = "out of memory";
       return StepResult::kError;
@@ -91,7 +124,10 @@
     int rc = BZ2_bzDecompress(&bz_);
     used = take - bz_.avail_in;
     made = room - bz_.avail_out;
-    if (rc == BZ_STREAM_END) return StepResult::kEnd;
+    if (rc == BZ_STREAM_END) {
+      between_ = true;
+      return StepResult::kMore;
+    }
     if (rc == BZ_OK) return StepResult::kMore;
     error_ = rc == BZ_MEM_ERROR ? "out of memory" : rc == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream" : "corrupt block";
     return StepResult::kError;
@@ -101,11 +137,11 @@
   bool ok_ = false;
 };
 
-// Both LZMA (raw LZMA1 after the entry's own small header) and XZ (a whole .xz stream).
+// Both LZMA (raw LZMA1 after the entry's own small header) and XZ (one or more whole .xz streams).
 class LzmaDecoder final : public BufferedDecoder {
  public:
   LzmaDecoder(InputFn input, bool xz, bool end_marker, uint64_t size)
-      : BufferedDecoder(std::move(input)), end_marker_(end_marker), size_(size) {
+      : BufferedDecoder(std::move(input)), xz_(xz), end_marker_(end_marker), size_(size) {
     if (xz) {
       init_ = lzma_stream_decoder(&lz_, UINT64_MAX, 0);
       header_done_ = true;
@@ -156,6 +192,16 @@
   StepResult Step(const uint8_t* in, size_t in_n, bool in_end, uint8_t* out, size_t cap, size_t& used,
                   size_t& made) override {
     if (!header_done_) return Header(in, in_n, in_end, used);
+    // Only XZ gets here: its streams may follow one another, with zero bytes as padding between them.
+    // (LZMA_CONCATENATED would reject other bytes behind the last stream.)
+    if (between_) {
+      static constexpr uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+      StepResult r = MatchMagic(kMagic, sizeof kMagic, true, in, in_n, used);
+      if (r != StepResult::kMore || between_) return r;
+      init_ = lzma_stream_decoder(&lz_, UINT64_MAX, 0);
+      size_t took = 0;
+      return Step(kMagic, sizeof kMagic, false, out, cap, took, made);
+    }
     if (init_ != LZMA_OK) {
       error_ = init_ == LZMA_MEM_ERROR ? "out of memory" : "cannot start the LZMA decoder";
       return StepResult::kError;
@@ -167,7 +213,11 @@
     lzma_ret rc = lzma_code(&lz_, in_end ? LZMA_FINISH : LZMA_RUN);
     used = in_n - lz_.avail_in;
     made = cap - lz_.avail_out;
-    if (rc == LZMA_STREAM_END) return StepResult::kEnd;
+    if (rc == LZMA_STREAM_END) {
+      if (!xz_) return StepResult::kEnd;
+      between_ = true;
+      return StepResult::kMore;
+    }
     if (rc == LZMA_OK) return StepResult::kMore;
     if (rc == LZMA_BUF_ERROR && !made && !used) return StepResult::kMore;  // the caller sees the stall
     switch (rc) {
@@ -191,6 +241,7 @@
 
   lzma_stream lz_ = LZMA_STREAM_INIT;
   lzma_ret init_ = LZMA_OK;
+  bool xz_;
   bool end_marker_;
   uint64_t size_;
   bool header_done_ = false;
